Let a script wait for what a program says. The viewer appends every text it receives but never looks at it, and a run returns 0 whatever arrived, so a script has to choose a fixed time and search the output afterwards.

Add a repeatable `--until TEXT` that ends the viewer once all such texts have been received, with exit code 4 if it ends sooner. Add a repeatable `--fail-on TEXT` that ends it with exit code 5 when any of them arrives. Name the responsible texts on standard error. Runs without these options must behave as before.

When the registered debug message arrives, `ViewerProc` copies the atom's name into `text`, passes it to `Append` and returns 0. Nothing else looks at the content. After the message loop, `main` returns 0 unconditionally, so the exit code says only that the viewer ran, not what it received.

That is awkward for a script that starts a program and wants to know when it has reached a certain point. The script can give `--exit-after-ms` a generous value and always wait that long, or poll the output file and close the viewer with `--stop`. Polling has a further trap: the file is opened for appending, so a line from an earlier run can be mistaken for a new one. The viewer sees each text as it arrives, so it is the natural place to decide.

I need two kinds of condition. `--until` names something that has to arrive, and with several of them all must arrive, in any order. `--fail-on` names something that makes further waiting pointless, and one is enough. With only the first kind, a program that reports an error at once would still keep the script waiting for the full time limit. Both kinds need the same search, so I keep them in one vector, `GWatches`, with a `Fatal` flag to tell them apart.

The main difficulty is that one message does not have to hold one line. The buffer in `ViewerProc` has 256 bytes including the terminator, so a longer line has to come in several messages, and a sender may split shorter ones as well. Searching each text on its own would miss a wanted text that crosses such a boundary. The search therefore has to treat the received texts as one continuous sequence of bytes, which is also how they end up in the output.

I considered collecting bytes up to the next line feed and searching whole lines. That fails for a sender that leaves the line feed out: the text would sit in the buffer without ever being checked, and the buffer would grow without limit. Keeping a short tail is simpler. `GTail` holds at most one byte less than the longest watched text, which is just enough to find that text when its last byte arrives.

Take `--until "server ready"`, which is 12 bytes, and a program that sends `starting\n`, then `server re`, then `ady\n`. Today all three are appended, the viewer keeps running until something else ends it, and it returns 0. With the new code the first text leaves 9 bytes in `GTail`. The second makes it 18, so `Watch` drops the first 7 and keeps 11, namely `g\nserver re`. The third completes `server ready`, `Watch` returns true, and the viewer ends with 0. If the third text never comes and the exit timer fires, the result is 4 and standard error gets `kdebugview: not received: server ready`.

The second case is a text that satisfies both kinds. With `--until ready --fail-on fatal`, the single text `fatal: not ready\n` contains both words. The present code appends it and carries on. The new code marks both as seen, and `Outcome` checks the failing texts first, so the run ends with 5. That is the safe choice: a script should not take a run for a success when the text it called a failure has arrived.

For ending the viewer I post `WM_CLOSE` to its own window, the same message that `--stop` uses, instead of destroying the window inside the handler. The sender is still waiting for its send to return at that moment, so the handler should finish and return 0 as usual. `Append` runs before `Watch`, which means the deciding text is already in the output when the viewer ends. A text that arrives while the close message is waiting is still appended too.

Such late texts must not change the result. Once `Watch` has decided, it sets `GDecided` and searches nothing further, so a `--fail-on` text that arrives just after the last `--until` text does not turn a 0 into a 5. The flag also means `Watch` returns true only once, and `WM_CLOSE` is posted only once from there.

Using `--fail-on` without `--until` needs some care. No `--until` text is missing in that case, and a plain check for missing texts would end the run at the first message. `Watch` therefore records whether any `--until` text exists at all and completes the run only then. A run with just `--fail-on` goes on until the timer, a close or a match, and returns 0 if there was no match.

An empty text has to be refused. `std::string::find` finds an empty string in anything, so an empty `--until` would be fulfilled by the first message and an empty `--fail-on` would fail on it. It would also make the longest length 0, and subtracting 1 from that wraps around. A script is most likely to pass an empty value through an unset variable, so `main` prints a message and returns 2, a code that a user can tell apart from the two new ones.

The exit code is worked out after the loop, in `Outcome`, from what has been seen. This covers every way the loop can end, including a close by `--stop` and an error from `GetMessageA`, without storing a reason in each branch. With `GWatches` empty both loops do nothing and the result is 0, as it is now. The explanation goes to standard error because standard output may be the place where the received texts go, and those have to stay unchanged. When the run fails, only the first matching `--fail-on` text in command-line order is named; when texts are missing, each one is.

The new options set no time limit of their own. Without `--exit-after-ms`, a viewer that waits for a text that never comes keeps waiting until it is closed. I leave it that way because the existing option already gives the limit and combines well with the new ones. The comparison is byte for byte, so upper and lower case differ, and the help text says so along with the exit codes.

A test should pin down a match inside one text, a match split over two, and two `--until` texts arriving in reverse order. It should check exit code 4 when the timer fires first and when `--stop` closes the viewer, and exit code 5 for a text that matches both kinds. It should also cover `--fail-on` alone with a harmless text, an empty value, and a file that already contains the wanted text from before, which must not count. A run without either option should still return 0.

@@ -5,14 +5,20 @@
 // a file or to its standard output.
 //
 //   kdebugview [--out FILE] [--ready FILE] [--exit-after-ms N]
+//              [--until TEXT]... [--fail-on TEXT]...
 //   kdebugview --stop [--wait-ms N]
 //   kdebugview --help
+//
+// With --until or --fail-on the viewer also searches what it receives, ends as
+// soon as that decides the run, and tells the result by its exit code (see
+// Outcome).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/Handles.h"
 
@@ -35,16 +41,41 @@
 // Owns the --out handle for the whole run; GOut only borrows it.
 THandle GOutFile;
 
+// Exit code when the viewer ends before every --until text was received.
+const int KExitMissing = 4;
+// Exit code when a --fail-on text was received.
+const int KExitFailed = 5;
+
+// One text given with --until or --fail-on; it is never empty.
+struct TWatch {
+  std::string Text;
+  bool Fatal;  // given with --fail-on
+  bool Seen;   // received during this run
+};
+// In command-line order; empty when neither option is given, and then nothing is searched.
+std::vector<TWatch> GWatches;
+// The end of what was received so far, kept so that a text split over several messages is found.
+std::string GTail;
+// Set once the received texts have decided the run.
+bool GDecided = false;
+
 void Usage() {
   std::printf(
       "kdebugview - collects the diagnostic lines of Korvix programs\n"
       "\n"
       "usage: kdebugview [--out FILE] [--ready FILE] [--exit-after-ms N]\n"
+      "                  [--until TEXT]... [--fail-on TEXT]...\n"
       "       kdebugview --stop [--wait-ms N]\n"
       "\n"
       "  --out FILE         append every received text to FILE (default: standard output)\n"
       "  --ready FILE       create FILE once the viewer window exists\n"
       "  --exit-after-ms N  end by itself after N milliseconds\n"
+      "  --until TEXT       end once TEXT has been received; given several times, end once\n"
+      "                     all of them have, in any order; exit code 4 when the viewer\n"
+      "                     ends before that\n"
+      "  --fail-on TEXT     end with exit code 5 once TEXT has been received; given several\n"
+      "                     times, any one of them is enough\n"
+      "                     (both look only at this run; upper and lower case differ)\n"
       "  --stop             close the running viewer (WM_CLOSE) and wait until it is gone\n"
       "  --wait-ms N        how long --stop waits (default 10000); exit code 1 when it\n"
       "                     is still there\n"
@@ -62,6 +93,54 @@
   }
 }
 
+// Searches the received bytes, of which data is the newest part, for the --until and --fail-on
+// texts. Returns true once, for the message that decides the run: it completes the last missing
+// --until text or any --fail-on text. After that nothing is searched, so later messages cannot
+// change the result.
+bool Watch(const char* data, DWORD n) {
+  if (GWatches.empty() || GDecided || !n) return false;
+  GTail.append(data, n);
+  bool wanted = false, missing = false, failed = false;
+  std::size_t longest = 0;
+  for (TWatch& t : GWatches) {
+    if (GTail.find(t.Text) != std::string::npos) t.Seen = true;
+    if (t.Fatal) {
+      failed = failed || t.Seen;
+    } else {
+      wanted = true;
+      missing = missing || !t.Seen;
+    }
+    if (t.Text.size() > longest) longest = t.Text.size();
+  }
+  // With --fail-on alone nothing is missing either, but there is nothing to complete.
+  GDecided = failed || (wanted && !missing);
+  // One byte less than the longest text is enough to find it when its last byte arrives; no text
+  // is empty, so longest is at least 1.
+  const std::size_t keep = longest - 1;
+  if (GTail.size() > keep) GTail.erase(0, GTail.size() - keep);
+  return GDecided;
+}
+
+// The exit code of the run, for whatever reason it ended. The texts behind a code other than 0 are
+// named on standard error, because standard output may carry the received texts.
+int Outcome() {
+  // A --fail-on text comes first: it counts even when the same message completed the --until texts.
+  for (const TWatch& t : GWatches) {
+    if (t.Fatal && t.Seen) {
+      std::fprintf(stderr, "kdebugview: received: %s\n", t.Text.c_str());
+      return KExitFailed;
+    }
+  }
+  int code = 0;
+  for (const TWatch& t : GWatches) {
+    if (!t.Fatal && !t.Seen) {
+      std::fprintf(stderr, "kdebugview: not received: %s\n", t.Text.c_str());
+      code = KExitMissing;
+    }
+  }
+  return code;
+}
+
 LRESULT CALLBACK ViewerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   // The atom number is the low 16 bits of lParam; GlobalGetAtomNameA returns the count of
   // characters copied and 0 on failure, so an unknown atom appends nothing.
@@ -69,6 +148,8 @@
     char text[256];
     UINT n = GlobalGetAtomNameA(static_cast<ATOM>(lp & 0xFFFF), text, sizeof text);
     Append(text, n);
+    // Posted, not done here: the sender is still waiting for this message to return.
+    if (Watch(text, n)) PostMessageA(w, WM_CLOSE, 0, 0);
     return 0;
   }
   switch (msg) {
@@ -122,6 +203,14 @@
       ready = argv[++i];
     } else if (a == "--exit-after-ms" && hasValue) {
       exitAfter = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    } else if ((a == "--until" || a == "--fail-on") && hasValue) {
+      const std::string text = argv[++i];
+      // An empty text is found in anything, so the first message would decide the run.
+      if (text.empty()) {
+        std::fprintf(stderr, "kdebugview: %s needs a text that is not empty\n", a.c_str());
+        return 2;
+      }
+      GWatches.push_back({text, a == "--fail-on", false});
     } else if (a == "--wait-ms" && hasValue) {
       waitMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--stop") {
@@ -182,5 +271,5 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  return 0;
-}
+  return Outcome();
+}
